Two checks in the Dropbox answer fuzz target are hard to read. The tag and revision check on listing entries hides two rules in a conditional expression, and the bare file metadata check joins three. Their messages don't say which rule broke. The error tag reader is run through a loop that does nothing. Make these spots plain, with a message per broken rule, and accept the same answers as now.

The listing check uses a conditional expression as the condition of an if. For an entry whose tag is "file" the result is `entry.rev.isEmpty()`, and for any other tag it is `entry.tag != QLatin1String("deleted")`. That is correct, but the two arms test unrelated things, and the reader has to work out that true means failure in both. The single message, "a file without revision, or a folder", has to cover both arms, so whoever looks at a failure still has to find out which one it was. It is also inexact, because any tag other than "file" and "deleted" ends up there, not just "folder".

The check on `fileMetadata` has a milder form of the same problem. It joins a wrong tag, an empty `rev` and an empty `pathLower` with `||`, and its text mentions only path or revision, so a wrong tag is reported misleadingly. The loop over `errorTags` exists only to call the reader. Its body casts each tag to void, which suggests a check that was forgotten. `errorTags` returns a finished `QStringList`, so the call does all the reading and walking the list adds nothing.

I prefer ordinary branches to a helper that takes a condition and a message. A helper would still need the file and deleted cases combined into one boolean, and that combination is what makes the line hard to read. In the listing, the outer branch selects on the tag: a file must have a revision, and anything else must be "deleted". For the bare metadata I use three separate ifs in the present order of tag, revision and path, so an answer that breaks several rules is reported for the first one. The error tag call becomes a cast of its result to void, with a comment saying that it only has to survive the input.

Take a listing entry with the tag "folder" and a non-empty path. Today the second arm is true and the text is "a file without revision, or a folder"; with the new branches it fails as "an entry neither file nor deleted". An entry tagged "deleted" with an empty `rev` passes in both forms, which matters because only files carry a revision. For bare metadata with the tag "file", `rev` "a1" and an empty `pathLower`, the present text is "bare file metadata without path or revision", while the new one is "bare file metadata without a path".

The set of answers that fail has to stay exactly the same, since this target is itself the test of the readers. Each former condition maps to one branch, and none is loosened. Only the failure texts change, so anything that matches on the old wording would need a look, though that is unlikely for a fuzz target. An existing corpus stays useful because the input is still passed to the readers unchanged.

@@ -34,20 +34,28 @@
         for (const auto& entry : page->entries) {
             if (entry.pathLower.isEmpty())
                 answersFail("an entry without path");
-            if (entry.tag == QLatin1String("file") ? entry.rev.isEmpty()
-                                                   : entry.tag != QLatin1String("deleted"))
-                answersFail("a file without revision, or a folder");
+            if (entry.tag == QLatin1String("file")) {
+                if (entry.rev.isEmpty())
+                    answersFail("a file without revision");
+            } else if (entry.tag != QLatin1String("deleted")) {
+                answersFail("an entry neither file nor deleted");
+            }
         }
     }
     for (const bool wrapped : {false, true})
         if (const auto entry = DropboxAnswerReader::metadata(bytes, wrapped))
             if (entry->tag == QLatin1String("file") && entry->rev.isEmpty())
                 answersFail("file metadata without a revision");
-    if (const auto entry = DropboxAnswerReader::fileMetadata(bytes))
-        if (entry->tag != QLatin1String("file") || entry->rev.isEmpty() || entry->pathLower.isEmpty())
-            answersFail("bare file metadata without path or revision");
-    for (const QString& tag : DropboxAnswerReader::errorTags(bytes))
-        (void)tag;
+    if (const auto entry = DropboxAnswerReader::fileMetadata(bytes)) {
+        if (entry->tag != QLatin1String("file"))
+            answersFail("bare file metadata with another tag");
+        if (entry->rev.isEmpty())
+            answersFail("bare file metadata without a revision");
+        if (entry->pathLower.isEmpty())
+            answersFail("bare file metadata without a path");
+    }
+    // The tags have no property to check here: the call only has to survive any bytes.
+    static_cast<void>(DropboxAnswerReader::errorTags(bytes));
     for (const char byte : corvex::DropboxApiArg::headerSafe(bytes))
         if (static_cast<unsigned char>(byte) >= 0x7F)
             answersFail("a raw byte in the argument header");
